Several drive command tests state protocol values as bare numbers. CD-TEXT pack types, the album's track number and the language block are plain arguments. The play and pause statuses, the data-track control bit and the raw sector size are also literals, although the player's and the emulated drive's headers already have names for them. A reader has to know the tables by heart to see what a check means, and a slip between two small numbers is easy to miss. Make these tests say what they mean, with the same values checked and the same results.

The CD-TEXT test is where the problem is worst. A call such as `en.Set(0x81, 0, "Band")` takes a pack type, a track number and a text, and the first two are bare integers. The lookup `find(0x80, 0, 1)` goes further, with three integers in a row: pack type, track and block. Nothing at the call says that the middle 0 means the album or that the last 1 means the Japanese block.

The same habit shows up in smaller doses elsewhere. The mixed-disc test builds its data track with `.control = 0x04` and later masks with `0x04`. The play test expects `p.audioStatus` to be `0x11` and then `0x12`. The raw read test repeats `2352` as the buffer unit, the comparison stride and the transfer size, and repeats `13` as the sector count. None of these is wrong today. The weakness is that the meaning sits in the reader's memory or in a nearby comment instead of in the expression.

For most of these values a name already exists. `cdrom/Toc.h` declares `kAudioStatusPlaying` as 0x11 and `kAudioStatusPaused` as 0x12, while `imagedrive/DiscImage.h` declares `kControlData` as 0x04 and `kSectorBytes` as 2352. I use those instead of inventing local twins, since a second definition could drift from the first. I also include both headers directly, so that the test does not lean on `ScsiCommands.h` and `VirtualDrive.h` to bring the names in.

The title and performer pack types have no constant in the headers I know of, only comments that give 0x80 for titles and 0x81 for performers. I therefore define `kTitlePack` and `kPerformerPack` in the test's unnamed namespace, together with `kAlbum` for track 0. An enum class would look tidier, but `CdTextBlock::Set` takes `std::uint8_t` for the pack type, so every call would need a cast and the noise would come straight back. Plain `constexpr std::uint8_t` values pass through unchanged.

The block numbers are a different matter. Block 0 is English and block 1 is Japanese only because this one test passes the blocks to the encoder in that order. The encoder numbers blocks by their position, so these are facts of the test and not of the format. I keep `kEnglishBlock` and `kJapaneseBlock` local, right above the lookups, with a comment that says where the numbers come from. Putting them beside the pack types would suggest a fixed assignment that CD-TEXT does not have.

For the audio status there are two candidates, because the emulated drive has its own `emu::AudioStatus` enumeration with the same values. I choose the constants from `cdrom/Toc.h`. The value under test is the player's parsed `SubChannelPosition`, so it should be held against the player's vocabulary. Taking the drive's enumeration would compare the drive's reply with the drive's own table and would also need a cast. With the player's name, a disagreement between the two sides still makes the test fail.

Replacing a literal by a shared name can weaken a check if both sides follow the same constant, so I look at that case for the control bit. The disc is now built with `emu::kControlData`, and the expectation masks with the same name. What the test establishes is that the bit survives the trip through the reply and the parser, and that is still checked. The comment above the expectation keeps the numeric value, bit 0x04, so the wire value stays on record beside the name.

Two concrete inputs show that nothing moves. With `find(0x80, 0, 1)` the lambda receives pack type 0x80, track 0 and block 1. With `find(kTitlePack, kAlbum, kJapaneseBlock)` it receives exactly the same three bytes and is held against the same expected text. The closing loop compares `e.block` with 1 today and with `kJapaneseBlock` afterwards, so double-byte flags are still expected on that block alone.

In the raw read the buffer is 13 times 2352, that is 30576 bytes, and the last sector, with `i` equal to 12, is compared from offset 28224. With `kSectorCount` and `emu::kSectorBytes` the size and the offset come out the same. `kSectorBytes` is a `std::uint32_t`, as `i` is, so the stride is still computed in unsigned 32-bit arithmetic and the vector constructors still take a count. The start address 100 stays a literal, because it is an arbitrary choice and carries no meaning worth a name.

The sector count deserves a name for a second reason. The buffer size, the read request and the loop bound must agree, and today the agreement rests on typing 13 three times. If one of them were changed alone, the test would either compare bytes that were never read or leave part of the read unchecked. One local constant ties them together. The two comments in that test quote 2352 and 13, so I reword them to follow the names.

I leave the CD-TEXT texts themselves alone, character for character, including the byte escapes in the Japanese block. The repeated "Same" entries also stay, with the remark on the TAB form, because they exercise the repeat mark. Track numbers 1 to 5 remain digits as well, since a track number already says what it is. Naming those would only lengthen the lines.

No new case is needed, because the existing checks are what must hold. Each expectation keeps its operands' values and its place in the sequence, and no check is dropped or made looser in form. What matters is that the same tests pass for the same reasons, and that a failure now prints an expression such as `kAudioStatusPaused` beside the value, which is easier to act on than 0x12.

@@ -7,11 +7,18 @@
 
 #include "cdrom/ResultMapping.h"
 #include "cdrom/ScsiCommands.h"
+#include "cdrom/Toc.h"
 #include "imagedrive/CdTextEncoder.h"
+#include "imagedrive/DiscImage.h"
 #include "imagedrive/VirtualDrive.h"
 
 namespace deck {
 namespace {
+
+// CD-TEXT pack types, and the track number under which a pack carries the album's text.
+constexpr std::uint8_t kTitlePack = 0x80;
+constexpr std::uint8_t kPerformerPack = 0x81;
+constexpr std::uint8_t kAlbum = 0;
 
 // Carries requests straight to a target, classing its reply as a pass-through would.
 class TargetDevice : public ScsiDevice {
@@ -64,7 +71,8 @@
 };
 
 TEST_F(DriveFixture, TableOfContentsOfAMixedDisc) {
-  emu::DiscImage disc = emu::GeneratedDisc({{.length = 4000}, {.length = 3000}, {.length = 6000, .control = 0x04}});
+  emu::DiscImage disc = emu::GeneratedDisc(
+      {{.length = 4000}, {.length = 3000}, {.length = 6000, .control = emu::kControlData}});
   // Make takes the disc by value, so this passes a copy and the local disc stays whole for the
   // comparisons below.
   Make("mmc", disc);
@@ -81,7 +89,7 @@
     EXPECT_EQ(toc.entries[i].length, static_cast<std::int32_t>(disc.tracks[i].length));
   }
   // Bit 0x04 of the control field marks a data track; the first two tracks are audio.
-  EXPECT_EQ(toc.entries[2].controlAdr & 0x04, 0x04);
+  EXPECT_EQ(toc.entries[2].controlAdr & emu::kControlData, emu::kControlData);
   int sessions = 0;
   EXPECT_EQ(ReadSessionCount(*dev, sessions), ScsiGood);
   EXPECT_EQ(sessions, 1);
@@ -93,18 +101,18 @@
   // At 12 text bytes to a pack, these 35 characters and their terminating zero fill exactly three
   // packs, so the reader must join text across packs and start the next title cleanly on a pack
   // boundary.
-  en.Set(0x80, 0, "A LONG ALBUM TITLE THAT SPANS PACKS");
-  en.Set(0x80, 1, "One");
-  en.Set(0x80, 2, "Same");
-  en.Set(0x80, 3, "Same");  // written as TAB
-  en.Set(0x80, 4, "Same");
-  en.Set(0x81, 0, "Band");
+  en.Set(kTitlePack, kAlbum, "A LONG ALBUM TITLE THAT SPANS PACKS");
+  en.Set(kTitlePack, 1, "One");
+  en.Set(kTitlePack, 2, "Same");
+  en.Set(kTitlePack, 3, "Same");  // written as TAB
+  en.Set(kTitlePack, 4, "Same");
+  en.Set(kPerformerPack, kAlbum, "Band");
   emu::CdTextBlock ja{.language = emu::kLanguageJapanese, .characterCode = emu::kCharMsJis};
-  ja.Set(0x80, 0, "\x83\x41\x83\x8B\x83\x6F\x83\x80");
-  ja.Set(0x80, 1, "\x88\xEA");
-  ja.Set(0x80, 2, "\x93\xF1");
-  ja.Set(0x80, 3, "\x93\xF1");
-  ja.Set(0x80, 4, "\x8E\x6C");
+  ja.Set(kTitlePack, kAlbum, "\x83\x41\x83\x8B\x83\x6F\x83\x80");
+  ja.Set(kTitlePack, 1, "\x88\xEA");
+  ja.Set(kTitlePack, 2, "\x93\xF1");
+  ja.Set(kTitlePack, 3, "\x93\xF1");
+  ja.Set(kTitlePack, 4, "\x8E\x6C");
   emu::CdTextEncoding enc = emu::EncodeCdText({en, ja}, 1, 4);
   ASSERT_TRUE(enc.ok()) << enc.error;
   disc.cdText = enc.packs;
@@ -122,17 +130,20 @@
       if (e.packType == type && e.track == track && e.block == block) found = e.text;
     return found;
   };
-  EXPECT_EQ(find(0x80, 0, 0), "A LONG ALBUM TITLE THAT SPANS PACKS");
-  EXPECT_EQ(find(0x80, 1, 0), "One");
+  // Blocks are numbered by their position in the list given to EncodeCdText: en first, then ja.
+  constexpr std::uint8_t kEnglishBlock = 0;
+  constexpr std::uint8_t kJapaneseBlock = 1;
+  EXPECT_EQ(find(kTitlePack, kAlbum, kEnglishBlock), "A LONG ALBUM TITLE THAT SPANS PACKS");
+  EXPECT_EQ(find(kTitlePack, 1, kEnglishBlock), "One");
   // The reader must turn the repeat mark back into the full text of the track before, so callers
   // never see a TAB.
-  for (std::uint8_t t : {2, 3, 4}) EXPECT_EQ(find(0x80, t, 0), "Same") << int(t);
-  EXPECT_EQ(find(0x81, 0, 0), "Band");
-  EXPECT_EQ(find(0x80, 0, 1), "\x83\x41\x83\x8B\x83\x6F\x83\x80");
-  EXPECT_EQ(find(0x80, 3, 1), "\x93\xF1");
-  EXPECT_EQ(find(0x80, 4, 1), "\x8E\x6C");
-  EXPECT_EQ(find(0x80, 5, 1), "<none>");
-  for (auto& e : out.entries) EXPECT_EQ(e.doubleByte, e.block == 1 ? 1 : 0);
+  for (std::uint8_t t : {2, 3, 4}) EXPECT_EQ(find(kTitlePack, t, kEnglishBlock), "Same") << int(t);
+  EXPECT_EQ(find(kPerformerPack, kAlbum, kEnglishBlock), "Band");
+  EXPECT_EQ(find(kTitlePack, kAlbum, kJapaneseBlock), "\x83\x41\x83\x8B\x83\x6F\x83\x80");
+  EXPECT_EQ(find(kTitlePack, 3, kJapaneseBlock), "\x93\xF1");
+  EXPECT_EQ(find(kTitlePack, 4, kJapaneseBlock), "\x8E\x6C");
+  EXPECT_EQ(find(kTitlePack, 5, kJapaneseBlock), "<none>");
+  for (auto& e : out.entries) EXPECT_EQ(e.doubleByte, e.block == kJapaneseBlock ? 1 : 0);
 }
 
 TEST_F(DriveFixture, DiscWithoutCdTextGivesNoEntries) {
@@ -164,7 +175,7 @@
   clock.Advance(2000);  // two seconds: 150 frames
   SubChannelPosition p;
   ASSERT_EQ(ReadCurrentPosition(*dev, p), ScsiGood);
-  EXPECT_EQ(p.audioStatus, 0x11);
+  EXPECT_EQ(p.audioStatus, kAudioStatusPlaying);
   EXPECT_EQ(p.track, 2);
   // The absolute address counts from LBA 0 and the relative one from the start of track 2 at 3000,
   // so 150 frames of play give 3150 and 150.
@@ -172,7 +183,7 @@
   EXPECT_EQ(p.relative, 150);
   ASSERT_EQ(PauseResume(*dev, false), ScsiGood);
   ASSERT_EQ(ReadCurrentPosition(*dev, p), ScsiGood);
-  EXPECT_EQ(p.audioStatus, 0x12);
+  EXPECT_EQ(p.audioStatus, kAudioStatusPaused);
   EXPECT_EQ(StartStopUnit(*dev, StartStop::Stop), ScsiGood);
 }
 
@@ -192,22 +203,23 @@
 
 TEST_F(DriveFixture, RawReadsGiveTheDiscBytes) {
   Make("mmc", emu::GeneratedDisc({3000}));
-  std::vector<std::uint8_t> buf(13 * 2352), want(2352);
-  // The last argument asks for no sub-channel data, so each sector takes exactly 2352 bytes and 13
-  // of them fill the buffer.
-  ASSERT_EQ(ReadCd(*dev, 100, 13, buf.data(), static_cast<std::uint32_t>(buf.size()), 0), ScsiGood);
-  for (std::uint32_t i = 0; i < 13; ++i) {
+  constexpr std::uint32_t kSectorCount = 13;
+  std::vector<std::uint8_t> buf(kSectorCount * emu::kSectorBytes), want(emu::kSectorBytes);
+  // The last argument asks for no sub-channel data, so each sector takes exactly kSectorBytes and
+  // kSectorCount of them fill the buffer.
+  ASSERT_EQ(ReadCd(*dev, 100, kSectorCount, buf.data(), static_cast<std::uint32_t>(buf.size()), 0), ScsiGood);
+  for (std::uint32_t i = 0; i < kSectorCount; ++i) {
     emu::FillPatternSector(100 + i, want.data());
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + i * 2352)) << i;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + i * emu::kSectorBytes)) << i;
   }
   // The two models take different read commands: "mmc" refuses READ CDDA, which "vendor-cdda"
   // accepts below.
-  EXPECT_EQ(ReadCdda(*dev, 100, 1, buf.data(), 2352, 0), ScsiIllegalRequest);
+  EXPECT_EQ(ReadCdda(*dev, 100, 1, buf.data(), emu::kSectorBytes, 0), ScsiIllegalRequest);
   Make("vendor-cdda", emu::GeneratedDisc({3000}));
-  ASSERT_EQ(ReadCdda(*dev, 7, 1, buf.data(), 2352, 0), ScsiGood);
+  ASSERT_EQ(ReadCdda(*dev, 7, 1, buf.data(), emu::kSectorBytes, 0), ScsiGood);
   emu::FillPatternSector(7, want.data());
-  // Only the first 2352 bytes are compared, since one sector was read; the rest of the buffer
-  // still holds the earlier 13-sector read.
+  // Only the first kSectorBytes are compared, since one sector was read; the rest of the buffer
+  // still holds the earlier read of kSectorCount sectors.
   EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
 }
 
